While the desktop overlay is open over a text field, it stays where it was opened. If the interface relayouts, the overlay floats over the wrong spot. If the field is deleted, disabled, made read-only, hidden with its parent or scrolled out of sight, the overlay stays behind with nothing under it. In a zoomed interface its text also appears at the unzoomed size.

An open overlay should stay on its field, with text at the field's on-screen size. It should close without committing soon after the field stops being usable, and returning the focus must not bring back a window that is no longer showing.

The overlay promises to sit exactly over the hosted field, but the present code keeps that promise only at the moment of opening. `showOverlay` reads `editor.getScreenBounds()` once, passes it to `overlayEditor->setBounds`, and does not look at the field's position again before entering the modal state. The overlay is a desktop window of its own, so no parent carries it along when the interface moves underneath it.

A field at screen position (200, 300) with a size of 120 by 24 shows the problem. The overlay opens at exactly those bounds. If a side panel then unfolds and pushes the field 40 pixels to the right, the field's screen bounds start at x = 240, while the overlay still starts at x = 200. With the new code, the next check reads the bounds starting at x = 240 and moves the overlay there.

Dragging the window with the mouse probably ends the overlay already, because the focus goes elsewhere and a focus loss closes it. That still leaves changes that do not touch the focus: a relayout, a zoom, a page switched by the program, a field that automation disables, or a field that is deleted. In those cases an always-on-top editor stays on the screen with nothing meaningful under it.

The font has a related fault that exists from the start. `getScreenBounds` includes any scaling transform on the field's parents, but `editor.getFont()` returns the unscaled font. With a field 120 pixels wide, a font height of 14 and a parent scaled by 1.5, the overlay is 180 pixels wide but its text is still 14 high. The new `getFontOnScreen` multiplies the height by 180 / 120 and gives 21, which matches the text the user clicked on.

I take the scale from the widths rather than the heights. `getScreenBounds` returns whole pixels, and a rounding error of one pixel matters less on the side that is usually longer. Where the on-screen width equals the field's own width, the ratio is exactly 1 and the font height stays as it is. A field with no width gets its plain font, which avoids a division by zero.

For following the field, the obvious tool in the library is `ComponentMovementWatcher`. As far as I know, it judges movement relative to the top-level component, so it would miss the whole window moving on the screen. Inside a host, the window can also move without any of our components being told. It would not cover the read-only state either. A timer that asks the field for its current state covers all these causes with one piece of code, and 30 checks a second should be enough for the overlay to look attached.

`EditorConnectionListener` is the natural home for the timer. It already links the overlay and the field, and it is defined right here, so the class's public shape does not change. As a nested class it can also reach `target`, `overlayEditor` and `close`. It gains `startFollowing`, which `showOverlay` calls in place of the single `setBounds`, and `stopFollowing`, which `close` calls as its first step. Stopping a timer that is not running does no harm, so `close` can still be called repeatedly.

`placeOver` remembers the bounds it last read from the field and compares new readings with those, not with the overlay's own bounds. A window system may adjust a window's placement slightly, and comparing with the overlay would then make every tick move it again. `startFollowing` clears the remembered bounds so that a second opening at the same spot still positions the overlay. The font is compared separately, because a zoom combined with a relayout can change the scale while the on-screen bounds stay equal.

Deciding when the field is out of reach needs some care. The field's own visible flag is useless here, because `showOverlay` hides the field for as long as the overlay is open. `isInSight` therefore starts at the parent and asks whether that is showing, which also covers a minimised window when the peer reports it. It then checks that the field's area still meets the bounds of each ancestor, so a field scrolled completely out of a viewport counts as gone, while a partly clipped one does not.

`showOverlay` is public, and a caller may open it over a field that is read-only, or that sits in a component tree with no window. That works today and has to keep working. `startFollowing` therefore records in `wasReachable` whether the field was usable at the opening, and the timer closes the overlay only if that was true and no longer is. A deleted field is the exception: there is nothing left to follow, so the overlay closes in any case.

Closing from the timer goes through `close (0)`, the same result that Escape uses, and it neither commits the text nor posts an Escape to the field. I considered calling `cancelled`, but the user has not cancelled anything, and a command sent to a field that has just been disabled or hidden would be misleading. This is closest to a focus loss, which also closes without committing.

I leave the commit path alone on purpose. A click outside the overlay posts the Return command and then ends the modal state, so the same click may reach a tab button and hide the field before the command arrives. Refusing the text because the field is out of sight at that point would lose something the user meant to commit. The cost is that a Return pressed between the field being disabled and the next check still commits, as it does now, and that window is about 33 milliseconds.

Focus restoration has to change with this. `restoreFocus` calls `toFront (true)` on the earlier top-level component whenever it still exists. Once the overlay can close because its window was hidden or minimised, that call could bring the window straight back on some platforms. Both steps now also require `isShowing()`. A component that is not showing cannot take the keyboard focus anyway, so nothing useful is lost. `mouseDown` keeps its condition, but now shares `acceptsInput` with the timer, so both judge enabled and read-only in the same way.

A test can place a field inside a visible window, open the overlay, move the field's parent by 40 pixels, run the message loop for a few ticks and expect the overlay editor's bounds to equal the field's new screen bounds. Further cases should disable the field, hide its parent and delete the field, and expect `isOpen()` to turn false with no text committed. A field under a 1.5 scale should give a font height of 21 from 14. Finally, a field without a window should keep its overlay open across several ticks, which pins down the role of `wasReachable`.

@@ -3,8 +3,10 @@
  * click reaches EditorConnectionListener, which calls showOverlay; the overlay editor's own
  * Return, Escape and focus events then come back to the outer class, which reports the result
  * through the same listener and calls close. Focus returns separately, in the callback that runs
- * when the modal state ends. Safe pointers guard the field and the earlier focus owner, as either
- * may be deleted while the overlay is open.
+ * when the modal state ends. While the overlay is open, the same listener checks on a timer where
+ * the field is, moves the overlay along with it and closes the overlay once the field is out of
+ * reach. Safe pointers guard the field and the earlier focus owner, as either may be deleted while
+ * the overlay is open.
  */
 #include "framework/toolbox/components/TextEditorDesktopOverlay.h"
 
@@ -12,8 +14,59 @@
 
 namespace hrbControllableToolbox
 {
-/** Passes the overlay's outcome to the hosted field, and opens the overlay on a click into it. */
-class TextEditorDesktopOverlay::EditorConnectionListener final : public Listener, public juce::MouseListener
+namespace
+{
+/** How often an open overlay checks on its field: often enough to look attached to a moving one. */
+constexpr int followRateHz = 30;
+
+/** Whether the field takes typing at all, wherever it is. */
+bool acceptsInput (const juce::TextEditor& field)
+{
+    return field.isEnabled() && ! field.isReadOnly();
+}
+
+/** Whether the field's place is showing and not wholly clipped by a parent. The field's own visible
+    flag is left out, since the field is hidden while its overlay is open. */
+bool isInSight (const juce::TextEditor& field)
+{
+    const auto* parent = field.getParentComponent();
+
+    if (parent == nullptr || ! parent->isShowing())
+        return false;
+
+    for (; parent != nullptr; parent = parent->getParentComponent())
+        if (! parent->getLocalBounds().intersects (parent->getLocalArea (&field, field.getLocalBounds())))
+            return false;
+
+    return true;
+}
+
+/** Whether the user could edit the field where it is now. */
+bool isReachable (const juce::TextEditor& field)
+{
+    return acceptsInput (field) && isInSight (field);
+}
+
+/** The field's font at the size it has on the screen, where its parents may be scaled. */
+juce::Font getFontOnScreen (const juce::TextEditor& field)
+{
+    const auto font = field.getFont();
+
+    if (field.getWidth() <= 0)
+        return font;
+
+    // Screen bounds are whole pixels. The width is usually the longer side, so rounding distorts
+    // the scale less there than in the height.
+    const auto scale = (float) field.getScreenBounds().getWidth() / (float) field.getWidth();
+    return font.withHeight (font.getHeight() * scale);
+}
+} // namespace
+
+/** Passes the overlay's outcome to the hosted field, opens the overlay on a click into it, and
+    keeps an open overlay on its field. */
+class TextEditorDesktopOverlay::EditorConnectionListener final : public Listener,
+                                                                 public juce::MouseListener,
+                                                                 private juce::Timer
 {
 public:
     EditorConnectionListener (TextEditorDesktopOverlay& owner, juce::TextEditor& editor) : overlay (owner), hosted (&editor) {}
@@ -39,13 +92,60 @@
 
     void mouseDown (const juce::MouseEvent&) override
     {
-        if (hosted != nullptr && hosted->isEnabled() && ! hosted->isReadOnly())
+        if (hosted != nullptr && acceptsInput (*hosted))
             overlay.showOverlay (*hosted, hosted->getText());
     }
 
+    /** Lays the overlay over the field and keeps it there until stopFollowing. */
+    void startFollowing (const juce::TextEditor& field)
+    {
+        // The overlay may be opened over a field that is read-only or out of sight from the start;
+        // it is then not closed for that reason.
+        wasReachable = isReachable (field);
+
+        // Forgotten, so that the overlay is placed even if the field is where it was last time.
+        fieldBounds = {};
+        placeOver (field);
+        startTimerHz (followRateHz);
+    }
+
+    void stopFollowing() { stopTimer(); }
+
 private:
+    void timerCallback() override
+    {
+        const auto* field = overlay.target.getComponent();
+
+        // Closes without committing, as a loss of the focus does. Nobody has cancelled anything, so
+        // the field hears no Escape.
+        if (field == nullptr || (wasReachable && ! isReachable (*field)))
+            overlay.close (0);
+        else
+            placeOver (*field);
+    }
+
+    void placeOver (const juce::TextEditor& field)
+    {
+        auto& editor = *overlay.overlayEditor;
+        const auto font = getFontOnScreen (field);
+        const auto bounds = field.getScreenBounds();
+
+        if (font != editor.getFont())
+            editor.applyFontToAllText (font);
+
+        // Compared with what the field said last, not with the overlay's own bounds, as the window
+        // system may have adjusted those.
+        if (bounds != fieldBounds)
+        {
+            fieldBounds = bounds;
+            editor.setBounds (bounds);
+        }
+    }
+
     TextEditorDesktopOverlay& overlay;
     juce::Component::SafePointer<juce::TextEditor> hosted;
+    juce::Rectangle<int> fieldBounds;
+    bool wasReachable = false;
 };
 
 void TextEditorDesktopOverlay::TextEditorModal::inputAttemptWhenModal()
@@ -94,7 +194,7 @@
     // On the desktop the overlay has no parent to inherit from, so look-and-feel, font and colours
     // are copied from the field, including those the field itself inherits.
     overlayEditor->setLookAndFeel (&editor.getLookAndFeel());
-    overlayEditor->applyFontToAllText (editor.getFont());
+    overlayEditor->applyFontToAllText (getFontOnScreen (editor));
 
     for (const int colourId : { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
                                 juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
@@ -112,10 +212,10 @@
     overlayEditor->setText (text, true);
     overlayEditor->selectAll();
 
-    // On the desktop, bounds are screen coordinates.
     overlayEditor->setVisible (true);
     overlayEditor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    overlayEditor->setBounds (editor.getScreenBounds());
+    // On the desktop, bounds are screen coordinates, which is what following the field sets.
+    connectionListener->startFollowing (editor);
     // Neither takes the focus nor deletes the editor on dismissal, as the unique_ptr owns it. The
     // callback arrives asynchronously, possibly after this object is gone; the editor dies with
     // it, so a null safeEditor means that this must not be touched.
@@ -152,6 +252,8 @@
 // that leads back here.
 void TextEditorDesktopOverlay::close (int result)
 {
+    connectionListener->stopFollowing();
+
     if (overlayEditor->isCurrentlyModal (false))
         overlayEditor->exitModalState (result);
 
@@ -166,12 +268,19 @@
 
 void TextEditorDesktopOverlay::restoreFocus()
 {
+    // The overlay may have closed because its window was hidden or minimised. Bringing that window
+    // to the front could open it again, so whatever is not showing is left alone.
+    const auto canTakeFocus = [] (const juce::Component* component)
+    {
+        return component != nullptr && component->isShowing();
+    };
+
     // The window comes first, since bringing it to the front can move the focus; the exact
     // component then takes it back.
-    if (previousTopLevel != nullptr)
+    if (canTakeFocus (previousTopLevel.getComponent()))
         previousTopLevel->toFront (true);
 
-    if (previouslyFocused != nullptr)
+    if (canTakeFocus (previouslyFocused.getComponent()))
         previouslyFocused->grabKeyboardFocus();
 }
 } // namespace hrbControllableToolbox
